Some AsyncSocket tests cannot fail cleanly. If an assertion stops the worker-thread test early, its thread is still running when the locals are destroyed, and Qt aborts the test program. Four tests read the disconnect error without knowing that there is one, which is undefined behaviour if the socket reports a disconnect without error. The test that disposes the socket inside a callback crashes on a null pointer if another read is delivered. In these cases a regression should show up as an ordinary test failure, so that the remaining tests still run and the cause is readable.

These tests pass as long as AsyncSocket behaves, so the weakness only shows when it does not. That is the moment a test has to be useful. In six tests, the regression under test can turn into a crash or into undefined behaviour. A crash hides which expectation was broken and takes down the tests that would have run afterwards.

The worst case is CallbacksArriveOnTheThreadThatConnected. It starts a local QThread, and the only calls to worker.quit() and worker.wait() are at the very end of the body. Between the start and that point there are three ASSERT_TRUE checks, and each of them returns from the function when it fails. Suppose peer.accept() returns false. The body returns, anchor is destroyed while it still belongs to the running thread, and then the QThread destructor finds the thread running and ends the process with a fatal message. The socket made on the worker is not disposed either, although its delegate is the fixture's recorder, which is about to go away.

Replacing those ASSERT_TRUE checks with EXPECT_TRUE is not a good answer. The body would continue after a failed accept and call peer.socket->write on a connection that probably does not exist. The early return is right, and what is missing is cleanup that runs on every way out of the body. A destructor does that, so I put the thread, the anchor object and the socket pointer into one small struct, SocketWorker, and move the existing shutdown sequence into its destructor.

The order inside that destructor matters. The functor that makes the socket is queued to anchor, and the disposing functor is queued to the same object with Qt::BlockingQueuedConnection. Events posted to one object are handled in order, so the socket has been made by the time the disposing functor runs, even if the test gives up straight away. The blocking call returns only after dispose() has run on the worker, and only then does the thread get quit() and wait(). After that, anchor and thread are destroyed with no thread running. The null check on socket covers a SocketWorker on which no socket was ever made.

With the failing accept from above, the new body returns, the destructor disposes the socket on its own thread and joins the thread, and the run carries on with one reported failure. All of this happens before the fixture itself is torn down, so the recorder outlives the last callback. When everything passes, the sequence is the one the test has today: dispose on the worker, quit, wait. The thread comparison now uses &worker.thread, because worker is no longer the QThread itself.

The second group is about rec.error. It is an optional, and a disconnect without an error is a legitimate report: the delegate gets one after a local disconnect(). Four tests apply operator-> to it after waiting for the disconnect. If AsyncSocket wrongly reported a refused connection without an error, the events check in RefusedConnectionCarriesTheSystemError would record a mismatch with "disconnect:none" and continue, because it is an EXPECT_EQ. The next line would then read domain from an empty optional and compare a QString that was never constructed. That may crash, or it may print garbage.

I put ASSERT_TRUE(rec.error.has_value()) in front of the first access in each of the four tests. In the refused case the output then holds the events mismatch and a plain statement that there was no error, and the test stops there. I also consider falling back to a default AdbError through value_or. That would report a code of 0, which is safe but misleading, since a missing error and an error with code 0 are different faults. In the peer-close test the assertion also skips the final isConnected() check when there is no error, which is acceptable because the test has already failed.

The last case is DisposingFromInsideACallbackStopsFurtherCallbacks. Its hook calls dispose() directly on the result of std::exchange(socket, nullptr). The first read gets the real pointer. If a second read is delivered, which is exactly what the test exists to rule out, the exchange returns nullptr and dispose() is called on it. So the one regression this test is meant to catch probably ends in a segmentation fault.

In the new hook the exchanged pointer is tested before it is used. A read with tag 1 still disposes the socket and clears the fixture pointer. A wrongly delivered read with tag 2 does nothing in the hook, but the recorder logs a read before it calls onRead, so the extra event stays in the log. The comparison of the events at the end of the test can then show it.

No expectation is loosened, and the added assertions hold for a socket that meets its contract: a peer close, a refused connection and an expired read each carry an error to the delegate. No new test is needed, because the existing ones are the subject. To check the change by hand, I would temporarily make one of the worker test's assertions fail and confirm that the run reports it and goes on to finish.

@@ -103,6 +103,38 @@
     // Made with new and given back through dispose() in TearDown; the recorder is its delegate and
     // outlives it.
     AsyncSocket *socket = new AsyncSocket(&rec);
+};
+
+// A thread with an event loop and the one socket a test makes on it. The destructor cleans up, so a
+// failed ASSERT that leaves the test early does not destroy a running thread, which Qt answers by
+// aborting the whole test program.
+struct SocketWorker
+{
+    SocketWorker()
+    {
+        anchor.moveToThread(&thread);
+        thread.start();
+    }
+    ~SocketWorker()
+    {
+        // Runs after every functor already queued to anchor, so a socket still to be made there is
+        // disposed too. BlockingQueuedConnection waits until dispose() has run on the worker before
+        // the thread is asked to quit.
+        QMetaObject::invokeMethod(
+            &anchor,
+            [this] {
+                if (socket)
+                    socket->dispose();
+            },
+            Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    }
+    QThread thread;
+    // Lives on the thread; functors invoked on it run there.
+    QObject anchor;
+    // Set on the thread by the test; stays null when the test makes no socket.
+    AsyncSocket *socket = nullptr;
 };
 
 // Builds count numbered lines, each ending in a line feed; prefix "" with count 3 gives
@@ -224,6 +256,7 @@
     ASSERT_EQ(got.size(), 4);
     EXPECT_TRUE(got[0] == exact && got[1] == png && got[2] == longLine);
     EXPECT_EQ(got[3], "short\n");
+    ASSERT_TRUE(rec.error.has_value());
     EXPECT_EQ(rec.error->code, AsyncSocket::ClosedError);
 }
 
@@ -260,6 +293,7 @@
     // "no line feed" never completes a line, so after the two whole lines only the close is
     // reported.
     EXPECT_EQ(rec.events().join(u'|'), "connect:127.0.0.1|read:0:a\n|read:1:b\n|disconnect:7");
+    ASSERT_TRUE(rec.error.has_value());
     EXPECT_EQ(rec.error->domain, AsyncSocket::errorDomain);
     EXPECT_FALSE(socket->isConnected());
 }
@@ -272,6 +306,7 @@
     ASSERT_TRUE(waitDisconnect());
     // The error code is the errno value ECONNREFUSED, with no connect event before it.
     EXPECT_EQ(rec.events(), QStringList{QStringLiteral("disconnect:%1").arg(ECONNREFUSED)});
+    ASSERT_TRUE(rec.error.has_value());
     EXPECT_EQ(rec.error->domain, "posix");
     EXPECT_EQ(rec.error->description, "Connection refused");
 }
@@ -317,6 +352,7 @@
     socket->readDataToLength(4, 0.05, 2);
     ASSERT_TRUE(waitDisconnect());
     // The timeout arrives through the disconnect callback as ReadTimeoutError.
+    ASSERT_TRUE(rec.error.has_value());
     EXPECT_EQ(rec.error->code, AsyncSocket::ReadTimeoutError);
 }
 
@@ -342,7 +378,12 @@
 {
     // std::exchange clears the fixture pointer so TearDown does not dispose the socket a second
     // time.
-    rec.onRead = [&](QByteArrayView, long) { std::exchange(socket, nullptr)->dispose(); };
+    // A read delivered after that finds the pointer null; it must reach the event check below as an
+    // extra event, not crash here.
+    rec.onRead = [&](QByteArrayView, long) {
+        if (AsyncSocket *current = std::exchange(socket, nullptr))
+            current->dispose();
+    };
     ASSERT_TRUE(connect());
     socket->readDataToLength(1, -1, 1);
     // This second read would take "b", but disposing inside the first callback must stop it from
@@ -362,31 +403,21 @@
     // on the worker.
     socket->dispose(); // this test makes its socket on a worker
     socket = nullptr;
-    QThread worker;
-    worker.start();
-    AsyncSocket *onWorker = nullptr;
-    QObject anchor;
-    anchor.moveToThread(&worker);
+    SocketWorker worker;
     // anchor lives on the worker, so the functor runs there through a queued call and the socket
     // is made and connected on that thread.
-    QMetaObject::invokeMethod(&anchor, [&] {
-        onWorker = new AsyncSocket(&rec);
-        onWorker->connectToHost("127.0.0.1", peer.server.serverPort());
-        onWorker->readDataToLength(4, -1, 1);
+    QMetaObject::invokeMethod(&worker.anchor, [&] {
+        worker.socket = new AsyncSocket(&rec);
+        worker.socket->connectToHost("127.0.0.1", peer.server.serverPort());
+        worker.socket->readDataToLength(4, -1, 1);
     });
     ASSERT_TRUE(peer.accept());
     peer.socket->write("OKAY");
     // Two events: the connect and the four-byte read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rec.size() == 2; }, 5000));
-    onWorker->disconnect(); // from the test's thread: carried over to the worker
+    worker.socket->disconnect(); // from the test's thread: carried over to the worker
     ASSERT_TRUE(QTest::qWaitFor([&] { return rec.size() == 3; }, 5000));
     // threads() holds the thread of each logged callback; all three must be the worker.
     for (QThread *t : rec.threads())
-        EXPECT_EQ(t, &worker);
-    // BlockingQueuedConnection waits until dispose() has run on the worker before the thread is
-    // asked to quit.
-    QMetaObject::invokeMethod(
-        &anchor, [&] { onWorker->dispose(); }, Qt::BlockingQueuedConnection);
-    worker.quit();
-    worker.wait();
-}
+        EXPECT_EQ(t, &worker.thread);
+}
